The trail tests leave parts of the promised behaviour unchecked. Fading just one area of an image is not tested directly, so spoiled pixels next to the area could go unnoticed there. The promised number of fades is not checked against real pixels, and a factor of 1, which takes nothing away, is not tried. The tile test also stops after clearing, without starting over for an image of another size. Please extend the tests to cover these cases, and check that the narrow tiles at the image's right edge count as live. Existing checks must stay as strict as they are.

The trail code makes several promises in its headers that the tests touch only indirectly. `TrailImage::fade` has an overload that takes an area, `TrailImage::fadesToNothing` returns a count or -1, and `TrailTiles::reset` describes a new, empty image. The `fadeBoth` calls use the factors 0.95 and 0.5, and the tile test finishes once `tiles.clear` has run. A mistake in an untested promise would show up as a faint error in a trail, which is hard to trace back to its cause.

The area overload matters most to me, because its header says it runs as a plain loop that the compiler vectorises. Row starts and row ends are where such a loop tends to go wrong. I use the area at (3, 5) with a width of 37 and a height of 11, so it covers columns 3 to 39 and rows 5 to 15. Neither its left edge nor its width is a round number. The second area is the single column 255 over all 64 rows, which ends at the last pixel of every row.

For the expected result I want the framework's answer without relying on clipped images. I fade a whole copy with `multiplyAllAlphas(0.95f)` and keep a second, untouched image. A pixel inside the area must match the faded copy, and a pixel outside it must match the untouched image. For the first area, pixel (39, 15) is therefore compared with the faded copy, while (40, 15) and (39, 16) are compared with the original. I do not assemble one expected image with `setPixelAt`, because going through unpremultiplied colours and back could round a channel differently.

These cases need the same starting image as the existing fade comparison, where column x holds alpha x and the colours are random. That image is currently built inline in `ours`. I move the construction into `trailOfEveryAlpha` and keep the 256 by 64 size, the seed 7 and the fill order. The existing comparison therefore starts from the same pixels as before, and `theirs` is still a deep copy of it. Copying the fill loop into each new test would work too, but the property that every alpha occurs would then have to be kept true in several places.

For `fadesToNothing` I fade that image exactly as many times as the function says and require alpha 0 everywhere. I do this for 0.95 and for 0.5. If the function wrongly returned -1 for one of them, the loop would not run, and the check would fail at column 1, whose alpha is still 1. No separate guard on the count is needed. I do not assert that one fade fewer leaves something visible, because the header promises that the count is enough and does not clearly promise that it is the smallest possible.

A factor of 1 is the natural case for the -1 result. `fadesToNothing(1.0f)` must be -1, since multiplying by 1 takes nothing away. I also add `fadeBoth(1.0f, 3)` between the existing calls, before the long run of 120 fades, while the image still holds a good range of alphas. The fast loop must then agree with the framework at the top end of the multiplier as well, where an intermediate product is largest and an overflow would be most likely.

The tile test uses an image 300 pixels wide, and `tileSize` is 32. Nine full columns reach x = 288, so the last column is only 12 pixels wide. The ring at (250.5, 150.5) with a size of 80 has its top at x = 290.5, y = 150.5, so it really draws at pixel (290, 150). I add a check that this point is live. Rounding the column count down would lose exactly this tile, and a direct check names the cause better than a later pixel difference does.

After the clear, I let the same `tiles` object start over. A ring is first drawn on the old image, reaching x = 160. Then both images become 100 by 70 and `reset` is called with a new factor. Nothing may be live at that point. The next ring and its fades must match the whole image, which also catches a column count left over from the larger size. I keep this inside the existing test because its `ring` and `same` lambdas capture the images by reference, so they keep working after `tiled` and `whole` are assigned new images.

The restart runs for 1.0 first and then for 0.5, and the order is deliberate. With 1.0 the ring's tiles should still be live after 100 fades, so the second `reset` has something to forget. With 0.5 the trail halves at each fade, so 100 fades are far more than an alpha of at most 255 needs. Point (50, 30) lies on the top of the new ring. It must therefore be live after the fades at 1.0 and retired after the fades at 0.5. I take the expected value from the sign of `fadesToNothing(factor)`, which avoids comparing floats for equality.

The existing assertions all keep their conditions, and the production code needs no change. The new expectations rest on what the headers state and on the framework's own fade, with no copied pixel values. One thing I leave out is whether `liveArea` is clipped to the image bounds. The header does not say, so a check on that would fix a detail that probably holds but is not promised.

@@ -6,15 +6,25 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// A trail image with random colours whose column x has alpha x, so that every alpha occurs.
+juce::Image trailOfEveryAlpha()
+{
+    juce::Image image(juce::Image::ARGB, 256, 64, true);
+    juce::Random random(7);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt(x, y, juce::Colour((juce::uint32)random.nextInt()).withAlpha((juce::uint8)x));
+    return image;
+}
+} // namespace
+
 // The fast fade must leave exactly what the framework's own fade leaves, pixel for pixel, for every
 // alpha and colour a trail can hold, over many fades in a row.
 TEST(TrailImage, FadesExactlyAsTheFrameworkDoes)
 {
-    juce::Image ours(juce::Image::ARGB, 256, 64, true);
-    juce::Random random(7);
-    for (int y = 0; y < ours.getHeight(); ++y)
-        for (int x = 0; x < ours.getWidth(); ++x)
-            ours.setPixelAt(x, y, juce::Colour((juce::uint32)random.nextInt()).withAlpha((juce::uint8)x));
+    auto ours = trailOfEveryAlpha();
     auto theirs = ours.createCopy();
 
     const auto fadeBoth = [&](float factor, int times)
@@ -32,10 +42,45 @@
     fadeBoth(0.95f, 1);
     fadeBoth(0.95f, 10);
     fadeBoth(0.5f, 1);
+    fadeBoth(1.0f, 3); // takes nothing away
     fadeBoth(0.95f, 120);
 
     juce::Image empty;
     TrailImage::fade(empty, 0.95f); // a pad without a size has no trail: nothing happens
+}
+
+// Fading an area must fade the pixels inside it as a fade of the whole image does and leave the
+// pixels around it alone, wherever in a row the area starts and ends.
+TEST(TrailImage, FadesOnlyTheGivenArea)
+{
+    const auto before = trailOfEveryAlpha();
+    auto faded = before.createCopy();
+    faded.multiplyAllAlphas(0.95f);
+    for (const auto& area : {juce::Rectangle<int>(3, 5, 37, 11), juce::Rectangle<int>(255, 0, 1, 64)})
+    {
+        auto ours = before.createCopy();
+        TrailImage::fade(ours, area, 0.95f);
+        for (int y = 0; y < ours.getHeight(); ++y)
+            for (int x = 0; x < ours.getWidth(); ++x)
+                ASSERT_EQ(ours.getPixelAt(x, y).getARGB(),
+                          (area.contains(x, y) ? faded : before).getPixelAt(x, y).getARGB())
+                    << x << ", " << y << " for the area at " << area.getX() << ", " << area.getY();
+    }
+}
+
+// The promised number of fades must take every pixel to nothing.
+TEST(TrailImage, IsTransparentAfterThePromisedNumberOfFades)
+{
+    for (const auto factor : {0.95f, 0.5f})
+    {
+        auto image = trailOfEveryAlpha();
+        for (int i = 0; i < TrailImage::fadesToNothing(factor); ++i)
+            TrailImage::fade(image, factor);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << x << ", " << y << " faded by " << factor;
+    }
+    EXPECT_EQ(TrailImage::fadesToNothing(1.0f), -1); // never gets there
 }
 
 // Clearing and fading only the live tiles must leave exactly what clearing and fading the whole
@@ -74,6 +119,7 @@
     EXPECT_FALSE(tiles.liveArea().containsPoint({150, 100}));
     EXPECT_FALSE(tiles.liveArea().containsPoint({150, 20}));
     EXPECT_TRUE(tiles.liveArea().containsPoint({35, 45}));
+    EXPECT_TRUE(tiles.liveArea().containsPoint({290, 150})); // in the last, narrower column of tiles
 
     const auto fadesToNothing = TrailImage::fadesToNothing(0.95f);
     ASSERT_GT(fadesToNothing, 50);
@@ -92,4 +138,23 @@
     whole.clear(whole.getBounds());
     EXPECT_TRUE(same());
     EXPECT_TRUE(tiles.liveArea().isEmpty());
+
+    // Starting over with an image of another size and another factor forgets the old rings.
+    ring({10.0f, 10.0f, 150.0f, 100.0f});
+    for (const auto factor : {1.0f, 0.5f})
+    {
+        tiled = juce::Image(juce::Image::ARGB, 100, 70, true);
+        whole = tiled.createCopy();
+        tiles.reset(tiled.getBounds(), factor);
+        EXPECT_TRUE(tiles.liveArea().isEmpty());
+        ring({20.0f, 30.0f, 60.0f, 35.0f});
+        for (int i = 0; i < 100; ++i)
+        {
+            tiles.fade(tiled);
+            whole.multiplyAllAlphas(factor);
+            ASSERT_TRUE(same()) << "after fade " << i << " by " << factor;
+        }
+        // only a ring that never fades to nothing is still live
+        EXPECT_EQ(tiles.liveArea().containsPoint({50, 30}), TrailImage::fadesToNothing(factor) < 0);
+    }
 }
